The rotate transition puts some of its turned frames a pixel or two away from where the turned picture belongs. On a screen with an odd width or height, quarter and half turns can land one pixel off, so a half turn leaves a strip of background along the right and bottom edges. At angles between the quarters, the frame's position does not match the box of the picture that was turned. The start picture therefore jitters while it rotates. Turned frames should stand where their picture falls, and quarter turns on even-sized screens should keep their present positions.

The loop in MakeRotateTransition turns the start picture and then works out separately where the result goes. It passes the points (0, 0), (w, 0), (0, h) and (w, h) through dRotate4Points and takes the smallest x and y as left and top. The picture itself comes from turned, which uses dRotate90Image for exactly 90, 180 and 270 degrees and dRotateImage for any other angle. These two functions produce their pictures in different ways, but the placement treats them alike, and it fits neither of them in every case.

For the lossless turns, the trouble is the centre. It is halved and cut to whole pixels, so on an odd side it lies half a pixel before the true middle, while the corners passed in are the outer edges w and h. Take a 5 x 3 screen with 5 frames. The centre is (2, 1), and the second turned frame is at 180 degrees. The corner (5, 3) goes to (-1, -1), provided that the float arithmetic comes out exact. The picture is still 5 x 3, so it covers columns -1 to 3 and rows -1 to 1, and the last column and the last row of the screen show background.

For the free angles, the mismatch has another cause. dRotateImage is documented as turning the source's corner pixels, with the bounding box of the moved corners as its result. The last corner pixel is (w - 1, h - 1), not (w, h). Take a 100 x 100 screen with 4 frames, whose first turned frame is at 120 degrees about (50, 50). The present corners give about -18.3 for both minima, which truncate to (-18, -18). The corner pixels give about -16.9 and -17.8, which truncate to (-16, -17). The frame is therefore drawn two pixels too far left and one too far up.

A single set of corners cannot cure both cases. Using w - 1 and h - 1 everywhere would be right for dRotateImage and for odd sides, but a half turn of a 100 x 100 screen would then land at (1, 1), although it is correctly at (0, 0) today. Keeping w and h everywhere leaves the free angles wrong. A fractional centre is no way out either, because dPoint holds whole numbers here and both dRotateImage and dRotate4Points take the centre as a dPoint.

So I let the kind of turn decide the placement. A half turn covers the whole screen again and belongs at (0, 0). A quarter turn swaps the sides and stays centred, which is ((w - h) / 2, (h - w) / 2) in plain integer arithmetic. Any other angle goes through dRotate4Points with the corner pixels, and the smallest coordinates are taken as before. Integer arithmetic also means that the quarter turns no longer depend on how a turned corner is truncated when it falls very close to a whole number.

The picture and its position must agree on which path an angle takes. I therefore move the three exact comparisons into one small function, quarterTurn, which returns the dRotate90Type value or 0. The loop asks it once and hands the answer to both turned and the new turnedOrigin. The comparisons stay exact, with the same three angles and the same turn types, so an angle takes the same turning path as it does now. Only the position changes.

On even sides, the quarter turns keep their place. A 100 x 50 screen at 90 degrees has its centre at (50, 25), the outer corners give (25, -25), and the centred formula gives the same. With one odd side, the swapped picture cannot be centred exactly, and the division truncates towards zero. On a 5 x 4 screen, the clockwise and counter-clockwise quarter turns then both stand at (0, 0), while the present corners put the counter-clockwise one at a top of -1. Negative positions remain possible and wanted, since a turned picture can stand out of the screen.

Little else has to change. The frame still takes its size from the turned image, and the reduction, the disposal and the progress calls are not involved. The opening comment says that frames are placed by their rotated corners, which no longer holds for the quarter turns, so I reword it. The existing tests call this generator with kinds 515 and 516 and 5 frames, which gives a step of 90 degrees and only lossless turns. If one of them checks positions on an odd-sized screen, that expectation still has to be checked.

A test should pin the half turn of a 5 x 3 screen at (0, 0) and its 90 degree frame at (1, -1). It should also pin the 120 degree frame of a 100 x 100 screen at (-16, -17) for kind 515 with 4 frames. A 100 x 50 screen with 5 frames should show (25, -25) for both quarter turns, so that the even case cannot drift.

@@ -1,6 +1,6 @@
 /*
  * Builds one full turn of the start picture. Each angle in between is turned, reduced to a palette
- * picture and placed by its rotated corners, and an upright copy is then added at either end. A
+ * picture and placed where the turn leaves it, and an upright copy is then added at either end. A
  * GeneratorGuard watches the list throughout, so any return before done() takes back the frames
  * already added.
  */
@@ -16,14 +16,41 @@
 
 namespace {
 
+// The dRotate90Type of an angle that can be turned losslessly, 0 for any other angle.
+int quarterTurn(float angle) {
+    // The comparison is exact, so the lossless path needs an angle that lands on the quarter: 5
+    // frames give a step of 90 and hit all three, while 4 frames give 120 and 240 and hit none.
+    if (angle == 90.0f) return dRotate90Clockwise;
+    if (angle == 180.0f) return dRotate180;
+    if (angle == 270.0f) return dRotate90CounterClockwise;
+    return 0;
+}
+
+// Where the top left corner of the turned w x h picture stands on the screen. It is negative
+// where the turned picture stands out of the screen.
+dPoint turnedOrigin(int w, int h, dPoint centre, float angle, int quarter) {
+    // The lossless turns are placed without `centre`, which is half a pixel off on an odd side:
+    // a half turn covers the screen again, a quarter turn swaps the sides and stays centred.
+    if (quarter == dRotate180) return {0, 0};
+    if (quarter != 0) return {(w - h) / 2, (h - w) / 2};
+    // dRotateImage turns the corner pixels, so its box starts at the smallest of those and not
+    // at the smallest of the outer edges w and h.
+    const dPoint corners[4] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
+    dPoint moved[4];
+    dRotate4Points(moved, corners, centre, angle);
+    dPoint origin = moved[0];
+    for (const dPoint& p : moved) {
+        origin.x = std::min(origin.x, p.x);
+        origin.y = std::min(origin.y, p.y);
+    }
+    return origin;
+}
+
 // Exact quarter turns are done losslessly; other angles turn with the nearest pixel and
 // leave the uncovered corners transparent in the background colour.
-dDirectImagePtr turned(const dDirectImage& start, dPoint centre, float angle, uint32_t background) {
-    // The comparison is exact, so the lossless path needs an angle that lands on the quarter: 5
-    // frames give a step of 90 and hit all three, while 4 frames give 120 and 240 and hit none.
-    if (angle == 90.0f) return dDirectImagePtr(dRotate90Image(&start, dRotate90Clockwise));
-    if (angle == 180.0f) return dDirectImagePtr(dRotate90Image(&start, dRotate180));
-    if (angle == 270.0f) return dDirectImagePtr(dRotate90Image(&start, dRotate90CounterClockwise));
+dDirectImagePtr turned(const dDirectImage& start, dPoint centre, float angle, int quarter,
+                       uint32_t background) {
+    if (quarter != 0) return dDirectImagePtr(dRotate90Image(&start, dRotate90Type(quarter)));
     ARGB fill;
     // Alpha 0 is what makes ReduceTransitionImage count the corners as transparent.
     fill.set_xxxx(background & 0x00FFFFFFu);
@@ -40,29 +67,23 @@
     const size_t head = list.size();
     const int w = attribute.GetWidth(), h = attribute.GetHeight();
     const dPoint centre(int(float(w) * 0.5f), int(float(h) * 0.5f));
-    const dPoint corners[4] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
     const float step = 360.0f / float(frames - 1);
     for (int i = 1; i <= frames - 2; ++i) {
         float angle = float(i) * step;
         if (kind == 516) angle = 360.0f - angle;
-        dDirectImagePtr image = turned(start, centre, angle, TransitionBackground(&attribute));
+        // The picture and its position have to agree on the way the angle is turned.
+        const int quarter = quarterTurn(angle);
+        dDirectImagePtr image =
+            turned(start, centre, angle, quarter, TransitionBackground(&attribute));
         if (!image) return false;
-        dPoint moved[4];
-        dRotate4Points(moved, corners, centre, angle);
-        // The smallest rotated corner becomes the frame's position. It is negative where the
-        // turned picture stands out of the screen.
-        int left = moved[0].x, top = moved[0].y;
-        for (const dPoint& p : moved) {
-            left = std::min(left, p.x);
-            top = std::min(top, p.y);
-        }
+        const dPoint origin = turnedOrigin(w, h, centre, angle, quarter);
         // The size has to be read here, because the move below empties `image`.
         const int iw = image->width(), ih = image->height();
         ReducedImage reduced = ReduceTransitionImage(attribute, std::move(image), options.dither);
         if (!reduced.image) return false;
         auto frame = MakePaletteFrame(attribute, *reduced.image, reduced.transparentIndex,
                                       reduced.hasTransparency,
-                                      {left, top, iw, ih, kDisposalBackground}, options);
+                                      {origin.x, origin.y, iw, ih, kDisposalBackground}, options);
         if (!frame) return false;
         list.push_back(std::move(frame));
         if (progress) progress(i);
